The start-up test for later runs is meant to prove that a second launch does not rewrite the settings file, but it compares only inode numbers. Once a file has been replaced, its number may be given out again. A launch that writes the settings twice can therefore end on the number it started with, and the check still passes. The check should notice a replaced settings file however many writes took place, and that ability should be tested itself. A relaunch after the player has left sound on should be covered too, because stored values alone cannot reveal a rewrite there.

The later-run check rests on `settingsFileIdentity()`, which calls `stat` on the settings path and returns `st_ino`. The test stores that number in `before`, launches again and expects the same number. Its comment says that a replaced file "normally gets another inode", and the weakness sits in that word "normally".

An inode number is unique only among files that exist at the same moment. `SettingsStore::flush()` writes a temporary file and renames it over the old one. While the temporary file is being written, both files exist, so one flush always yields a different number. After the rename nothing refers to the old file any more, and its number is free for the next file created on that file system.

Take a settings file with inode 100. The first wrong write creates a file with inode 101 and renames it into place, which frees 100. The second wrong write may then receive 100 again, and the rename puts it at the settings path. `before` is 100, the later call also returns 100, and `EXPECT_EQ` passes although the file was rewritten twice. Whether the number really comes back depends on the file system, so the same defect could be caught on one machine and missed on another.

Two writes are also a likely form of this defect. `SaveManage` flushes every write at once, and a first run has at least the `IS_GAME_INIT` flag and the sound flag to store. If a later launch repeated that set-up by mistake, it would probably flush once for each of them. The check is therefore weakest against the very regression it is meant to catch.

The remedy is to keep the original file alive while the test compares. An open descriptor does that: the kernel does not free an inode while a descriptor still refers to it, even when no name is left in the directory. I open the settings file before the second launch and keep it open until the test ends, so no replacement can take its number.

With the same numbers, the descriptor holds 100, the first wrong write gets 101 and the second gets some other number, for example 102. `fstat` on the descriptor still reports 100 while `stat` on the path reports 102, so the comparison fails as it should. A single wrong write gives 100 against 101, which both the present check and the new one notice. With no write at all, both calls report 100 and the test passes.

I considered comparing modification times instead. Their resolution depends on the file system and the kernel clock, and a launch in a test can be quick enough to fall within one tick. Comparing the file's text is no better, since a launch that stores the values already present leaves the text the same. Counting flushes would need a hook in the settings store, which is too much production code for a question the file system can answer.

A descriptor has to be closed again, so I wrap it in a small class, `SettingsFileWatch`, whose destructor closes it. It cannot be copied, because two objects would otherwise close the same descriptor. `isInPlace()` compares the device as well as the inode number, since an inode number means something only within one file system. It asks the store for the path on each call, as the present helper does.

The present test guards against a missing file with `ASSERT_NE(0u, before)`, because two zeros would compare equal. That guard has to survive in the new form. `isWatching()` tells whether the file could be opened, and the tests assert it before they launch again. If the file cannot be opened, or is gone at the time of the comparison, `isInPlace()` answers false, so a missing file cannot pass as one left alone.

The watch deserves a test of its own, since a check that cannot fail is exactly the problem here. That test goes through one to four writes, opens a fresh watch for each count, and expects the file to count as in place before the writes and as replaced after them. The even counts matter most, because those are the ones where a reused number could hide the change. Each write flips `IS_SOUND_ON`, so the stored value really differs each time and the outcome does not depend on how the store treats a value it already has.

The later-run test today turns sound off before the relaunch. A launch that wrongly repeated the first-run set-up would then turn sound back on, and the `EXPECT_FALSE` on the stored value would catch it even without the file check. When the player leaves sound on, the values read the same with or without the mistake. Only the file can show the difference there, so I add that case as a separate test. It reads the sound setting with a default of false, so that true can only come from the file.

Both later-run tests need the same steps between their launches: the application goes, then the director, and then the settings store starts again from its file. The order matters, because the second launch should have only the file to learn from. I move these three calls into `quitAndRestartSettings()` in the fixture, together with the reason for them, so the two tests cannot drift apart. The existing test keeps its sequence and its check on the player's choice.

The new code needs `open` and its flags from `<fcntl.h>`, and `close` from `<unistd.h>`. The file already relies on POSIX through `<sys/stat.h>`, so this adds no new platform requirement. I pass `O_CLOEXEC` as ordinary care with descriptors. Holding the file open does not get in the way of the store, because on a POSIX system a rename over an open file succeeds, and the fixture's temporary directory can still be cleaned up.

The watch says nothing about a write into the existing file, since the inode would then stay the same. That is acceptable here because the store replaces its file by renaming, and the comment on the class states this assumption. I also mention the unchanged settings file in the opening comment of the source, since two tests now rest on it.

@@ -4,12 +4,14 @@
  * application and runs its hooks in order; afterwards Morvel holds the current scene and the
  * director runs it from the next frame. Quitting means destroying the application, and several
  * tests then launch again to show that settings persist while scenes, caches, singletons and
- * random sequences start over. The other tests cover the design size, scene switching and going to
- * the background.
+ * random sequences start over, and that a later launch leaves the settings file alone. The other
+ * tests cover the design size, scene switching and going to the background.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -49,6 +51,40 @@
 
 namespace {
 
+// Holds on to the settings file as it is now, to tell later whether it was left in place. The store
+// does not write into its file: a flush renames a newly written one over it, which shows as another
+// inode. The numbers alone are not enough, since a replaced file's number is free for the next new
+// file, and after two flushes the first number may be back. The descriptor kept open here keeps the
+// inode in use, so no other file can get its number while the watch exists.
+class SettingsFileWatch {
+public:
+    SettingsFileWatch()
+        : _fd(::open(engine::SettingsStore::getInstance()->getFilePath().c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SettingsFileWatch()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SettingsFileWatch(const SettingsFileWatch&) = delete;
+    SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+    // False when there was no file to open; isInPlace() then proves nothing.
+    bool isWatching() const { return _fd >= 0; }
+    // True while the settings path still leads to the file that was opened.
+    bool isInPlace() const
+    {
+        struct stat watched {};
+        struct stat current {};
+        if (::fstat(_fd, &watched) != 0) return false;
+        if (::stat(engine::SettingsStore::getInstance()->getFilePath().c_str(), &current) != 0) return false;
+        return watched.st_dev == current.st_dev && watched.st_ino == current.st_ino;
+    }
+
+private:
+    int _fd;
+};
+
 class StartUpTest : public GameAppFixture {
 protected:
     // The platform's part: a device frame of the given size, then the launch hooks.
@@ -62,14 +98,13 @@
         EXPECT_TRUE(app->onLaunchFinished());
         return app;
     }
-    // Returns the inode number of the settings file, or 0 when the file cannot be examined. A file
-    // replaced by a newly written one normally gets another inode, so an unchanged number shows
-    // that it was left in place.
-    static ino_t settingsFileIdentity()
+    // Closes the game as the end of its process would. Application and director go before the
+    // settings are restarted, so that the next launch has only the file to learn from.
+    void quitAndRestartSettings()
     {
-        struct stat info {};
-        if (::stat(engine::SettingsStore::getInstance()->getFilePath().c_str(), &info) != 0) return 0;
-        return info.st_ino;
+        engine::Application::destroyInstance();
+        engine::Director::destroyInstance();
+        restartSettings();
     }
 };
 
@@ -155,6 +190,26 @@
     EXPECT_FLOAT_EQ(960.f, DESIGN_H);
 }
 
+// The tests of later runs rest on the watch, so it is checked that it can fail. Even numbers of
+// writes matter most: after those a reused inode number could make the file look untouched.
+TEST_F(StartUpTest, TheSettingsFileWatchNoticesAnyNumberOfWrites)
+{
+    launch(640.f, 960.f);
+    SaveManage* save = SaveManage::getInstance();
+    // Makes sure that there is a file to watch.
+    save->setBoolSave(IS_SOUND_ON, false);
+    for (int writes = 1; writes <= 4; ++writes) {
+        SCOPED_TRACE(testing::Message() << writes << " writes");
+        const SettingsFileWatch watch;
+        ASSERT_TRUE(watch.isWatching());
+        EXPECT_TRUE(watch.isInPlace()) << "nothing has been written yet";
+        // Each write flips the value, so each one has something new to store.
+        for (int i = 0; i < writes; ++i)
+            save->setBoolSave(IS_SOUND_ON, !save->getBoolSave(IS_SOUND_ON, false));
+        EXPECT_FALSE(watch.isInPlace());
+    }
+}
+
 TEST_F(StartUpTest, FirstRunTurnsSoundOnOnceAndLaterRunsWriteNothing)
 {
     launch(640.f, 960.f);
@@ -163,19 +218,29 @@
 
     // The player turns sound off; the app is closed and started again.
     SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, false);
-    // Application and director go before the settings are restarted, so that the second launch has
-    // only the file to learn from.
-    engine::Application::destroyInstance();
-    engine::Director::destroyInstance();
-    restartSettings();
-    const ino_t before = settingsFileIdentity();
-    // 0 means that there is no file; two zeros would compare equal below and prove nothing.
-    ASSERT_NE(0u, before);
+    quitAndRestartSettings();
+    const SettingsFileWatch watch;
+    ASSERT_TRUE(watch.isWatching());
 
     launch(640.f, 960.f);
     // The default passed is true, so false can only come from the stored value.
     EXPECT_FALSE(SaveManage::getInstance()->getBoolSave(IS_SOUND_ON, true)) << "the player's choice stays";
-    EXPECT_EQ(before, settingsFileIdentity()) << "a later launch must not rewrite the settings file";
+    EXPECT_TRUE(watch.isInPlace()) << "a later launch must not rewrite the settings file";
+}
+
+// With sound left on, a launch that repeated the first run's set-up would store the values that are
+// there already. The settings would read the same, so only the file can give it away.
+TEST_F(StartUpTest, ALaterRunWritesNothingWhenSoundWasLeftOn)
+{
+    launch(640.f, 960.f);
+    quitAndRestartSettings();
+    const SettingsFileWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+
+    launch(640.f, 960.f);
+    // The default passed is false, so true can only come from the stored value.
+    EXPECT_TRUE(SaveManage::getInstance()->getBoolSave(IS_SOUND_ON, false));
+    EXPECT_TRUE(watch.isInPlace()) << "a later launch must not rewrite the settings file";
 }
 
 TEST_F(StartUpTest, SceneSwitchesReplaceTheRunningScene)
